A name in the host table can stand for a single address only. An entry such as `127.0.0.2|127.0.0.1` fails as "no such host", so no test can show how a client fares when a host has several addresses and the first one is dead.

Let an entry list several addresses separated by `|`, in order of preference. A dial should reach any address that answers, without a silent one using up the deadline first. If all attempts fail, report the error of the first listed address. Single-address entries, their error texts and the deadline must keep working as they do.

The table branch of `lookup` passes the whole text of an entry to `make_address` and returns a vector with one element if that parses. Anything else becomes `notFound`. The return type already allows several addresses and `connectTcp` already loops over them, but nothing in the table can fill the vector with more than one. The missing piece therefore starts in the look-up, although the dial needs more work than the look-up does.

Take an entry with the text `127.0.0.2|127.0.0.1`. Today `make_address` rejects it, `lookup` returns the "no such host" error, and `connectTcp` throws `DialError` with "dial tcp: lookup", the host name and "no such host". With the change the same entry gives a vector holding 127.0.0.2 and then 127.0.0.1, and the dial has two endpoints to work with.

Splitting the entry alone would not be enough, because of how the present loop spends its time. Each attempt is awaited to its end before the next begins, and its limit is the smaller of the deadline and five seconds from now. If the caller allows five seconds and the first address never answers, that attempt takes the whole allowance. The second socket then gets a watchdog whose deadline has already passed, so a working address is reported as a timeout.

One answer would be to divide the remaining time among the remaining addresses. That still makes the caller wait out a full share for a dead address, and it shortens the time a slow but healthy first address gets. I prefer overlapping attempts: the first address gets a head start of 300 milliseconds, then the next one starts beside it. The first to connect wins, and the others are closed. An attempt that fails outright brings the next start forward to that moment, so a refused connection costs no extra delay, just as in the present loop.

For the two-address entry with a silent 127.0.0.2 and a listener on 127.0.0.1, the first connect starts at 0 ms and the second at about 300 ms. The second should succeed almost at once, so the caller gets its socket after roughly 300 ms, whether the deadline is five seconds away or ten. If 127.0.0.2 refuses instead, `nextStart` is set to the time of the refusal and the second connect follows immediately.

The attempts need shared state, because each runs as its own coroutine while `connectTcp` waits. I put the endpoints, the sockets, a timer and the counters into one `DialRace` owned by `shared_ptr`. Both vectors are filled in its constructor and never grow, so the reference that `closeAt` keeps to a socket stays valid. The attempts are spawned on the executor of the calling coroutine. `Watchdog` is documented as running on that same executor, a strand, so the shared fields need no lock.

The waiting has to be free of lost wake-ups. `connectTcp` inspects the state, sets the timer and starts the wait without suspending in between, and an attempt updates the state before it cancels the timer. A result is therefore either seen by the inspection or ends the wait. If no address is left to start, the timer is set to the largest time point, so that only a finished attempt or a cancellation ends the wait. The same applies once the deadline has passed. Using the old `nextStart` there would make the loop spin until the last watchdog fires.

The limits per attempt stay as they are: at most five seconds, and less if the overall deadline is nearer. After the deadline no further address is started, since its socket would be closed straight away. The first address is exempt from that rule. A dial whose deadline has already passed still makes one attempt and still ends in "i/o timeout", as a single-address dial does today.

Losing attempts need care. When one connects, `settle` closes all the other sockets, and those coroutines resume later, see `over` and leave without touching the result. A spawned attempt may also get its first turn only after the race is settled. Calling `async_connect` on a closed socket would open it again, so `over` is checked before connecting as well. A connect can also succeed in the same moment as its watchdog closes the socket. The present code would hand back a closed socket there, whereas the new attempt asks `fired` first and reports the timeout.

`connectTcp` itself can be cancelled while it waits. Today the awaited connect ends with an error in that case and becomes a `DialError`. The spawned attempts do not inherit the cancellation, so the loop checks the coroutine's cancellation state and leaves. A guard then closes whatever is still connecting, also when the coroutine frame is simply destroyed. The caller still gets a `DialError` with the "connect:" text for a cancelled operation, unless the first address has already failed and left its own text.

With several failures there has to be a rule for which one is reported. The present `failure` variable keeps the last attempt's text, which is harmless while there is only one attempt. With overlapping attempts, the last to fail depends on timing, and a test that compares log lines would be unreliable. The first listed address is always attempted, so its text is a stable choice. For a host with one address this is the same text as now, in both the timeout and the "connect:" form.

For the entry format I want strictness. If any part is not an address, including an empty part as in `127.0.0.1|`, the whole entry counts as unknown, which is what happens to such text today. Skipping bad parts would hide a typing mistake behind a host that quietly has fewer addresses. Parts that are equal once `unmapped` has run are kept once, since dialing the same endpoint twice proves nothing. I chose `|` because a comma probably already separates entries in STANDIN_HOSTS. That the code which splits this setting passes `|` through still has to be checked.

Callers need no change. The router also calls `lookup`, for its "resolve" action, and it receives the same vector type as before. An entry with one address still gives one element. For a list it receives more elements, and whether the router weighs all of them or only the first is worth checking, though either is valid. Two comments become false and have to follow: the one saying that a success holds exactly one address, and the one explaining why the socket in `connectTcp` outlives its watchdog.

Tests should pin the look-up first: two addresses in order, a mapped duplicate collapsing to one, and `127.0.0.1|` or `127.0.0.1|x` giving "no such host". For the dial, a listener on the second loopback address with nothing on the first should yield a connected socket. With no listener on either, the error should name the first address. An unanswered first address is harder to arrange without leaving the machine, but a listener with a full backlog might serve, with a generous upper bound instead of an exact 300 ms.

@@ -1,13 +1,15 @@
 /*
  * Turns host and port text into addresses, opens listening and outgoing TCP sockets under
  * deadlines, and reads and writes the small protocol heads that come before a payload. An outgoing
- * connection goes from connectTcp to the process-wide NameTable for addresses, then to an
- * asynchronous connect that a Watchdog cuts short by closing the socket. Protocol readers pull
+ * connection goes from connectTcp to the process-wide NameTable for addresses, then to one
+ * asynchronous connect per address. These start in turn and may overlap until the first succeeds,
+ * and a Watchdog cuts each one short by closing its socket. Protocol readers pull
  * bytes through BufferedSocket, whose fill does the network reads, and bytes beyond the head stay
  * buffered. The name table has no lock, so it must be configured before lookups begin.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -68,6 +70,30 @@
 
 bool isLoopback(const asio::ip::address& address) { return unmapped(address).is_loopback(); }
 
+namespace {
+
+// Reads the text of a table entry: one address, or several separated by '|' in order of
+// preference. A part that is not an address, an empty one included, spoils the whole entry, so a
+// typing mistake shows up as a failed look-up and not as a host with fewer addresses.
+std::optional<std::vector<asio::ip::address>> parseAddressList(std::string_view text) {
+  std::vector<asio::ip::address> addresses;
+  for (;;) {
+    auto bar = text.find('|');
+    boost::system::error_code ec;
+    auto parsed = asio::ip::make_address(std::string(text.substr(0, bar)), ec);
+    if (ec) return std::nullopt;
+    // Compared after unmapping, so 127.0.0.1|::ffff:127.0.0.1 counts as one address.
+    auto address = unmapped(parsed);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    if (bar == std::string_view::npos) return addresses;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 NameTable& NameTable::get() {
   static NameTable table;
   return table;
@@ -80,7 +106,8 @@
 
 // Tries the sources in a fixed order: literal, forced failure, table, then localhost. A literal
 // therefore succeeds even if it equals the failing host, and a table entry for localhost overrides
-// the built-in loopback address. A success holds exactly one address.
+// the built-in loopback address. A success holds at least one address; only a table entry can give
+// more than one, and they keep the order of the entry.
 std::expected<std::vector<asio::ip::address>, std::string> NameTable::lookup(const std::string& host) const {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
@@ -88,8 +115,8 @@
   auto notFound = std::unexpected(fmt::format("lookup {}: no such host", host));
   if (host == failHost_) return notFound;
   if (auto it = hosts_.find(host); it != hosts_.end()) {
-    auto address = asio::ip::make_address(it->second, ec);
-    if (!ec) return std::vector{unmapped(address)};
+    auto addresses = parseAddressList(it->second);
+    if (addresses) return std::move(*addresses);
     return notFound;
   }
   if (host == "localhost") return std::vector{asio::ip::address(asio::ip::address_v4::loopback())};
@@ -115,7 +142,8 @@
 }
 
 // Holds the socket by reference, so the socket must stay in place and outlive the result.
-// connectTcp declares the watchdog after the socket, which destroys the watchdog first.
+// In attemptConnect the socket belongs to the DialRace, which the attempt keeps alive until its
+// watchdog is gone.
 Watchdog closeAt(tcp::socket& socket, Deadline deadline) {
   return Watchdog(socket.get_executor(), deadline, [&socket] {
     boost::system::error_code ignored;
@@ -161,29 +189,140 @@
   });
 }
 
+namespace {
+
+// The head start of an attempt: if it is still undecided after this time, the next address is
+// tried beside it.
+constexpr auto kAttemptHeadStart = std::chrono::milliseconds(300);
+// The longest that a single attempt may take.
+constexpr auto kAttemptLimit = std::chrono::seconds(5);
+
+// What connectTcp shares with the attempts it has started. All of them run on the strand of the
+// calling coroutine, so there is no lock. The attempts co-own the race, because a losing one
+// resumes only after connectTcp has returned.
+struct DialRace {
+  DialRace(const asio::any_io_executor& executor, const std::vector<asio::ip::address>& addresses,
+           std::uint16_t port)
+      : wake(executor) {
+    // The vectors are filled here and never grow, so references to their elements stay valid.
+    endpoints.reserve(addresses.size());
+    sockets.reserve(addresses.size());
+    for (const auto& address : addresses) {
+      endpoints.emplace_back(address, port);
+      sockets.emplace_back(executor);
+    }
+  }
+
+  // Whether another address may still be started. The first one always may, so that a dial whose
+  // deadline has already passed fails with the timeout text of an attempt.
+  bool hasNext(Deadline now, Deadline deadline) const {
+    return started < endpoints.size() && (started == 0 || now < deadline);
+  }
+
+  // Ends the race by closing every socket but the winner's. The attempts on the closed sockets
+  // resume later and see over.
+  void settle() {
+    over = true;
+    boost::system::error_code ignored;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (winner != i) sockets[i].close(ignored);
+    }
+  }
+
+  std::vector<tcp::endpoint> endpoints;
+  std::vector<tcp::socket> sockets;
+  // connectTcp sleeps on this timer; an attempt that ends cancels it to report its result.
+  asio::steady_timer wake;
+  // When the next address gets its turn.
+  Deadline nextStart = Clock::now();
+  std::size_t started = 0;
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;
+  // The error text of the first address. Later ones are not kept: which attempt fails last
+  // depends on timing, while the first address is tried in every dial.
+  std::string failure;
+  bool over = false;
+};
+
+// Settles the race however connectTcp is left, also when its coroutine is destroyed while waiting.
+struct RaceGuard {
+  std::shared_ptr<DialRace> race;
+  ~RaceGuard() { race->settle(); }
+};
+
+std::string dialFailure(const tcp::endpoint& endpoint, const std::string& reason) {
+  std::string where = Destination{endpoint.address().to_string(), endpoint.port()}.str();
+  return fmt::format("dial tcp {}: {}", where, reason);
+}
+
+// Connects one socket of the race and records the outcome.
+awaitable<void> attemptConnect(std::shared_ptr<DialRace> race, std::size_t index, Deadline deadline) {
+  // The race may be settled before this coroutine gets its first turn. Connecting would then open
+  // the closed socket again.
+  if (race->over) co_return;
+  tcp::socket& socket = race->sockets[index];
+  // Each attempt gets at most 5 seconds, and less if the overall deadline is nearer: with 2
+  // seconds left the socket is closed after 2.
+  auto watchdog = closeAt(socket, std::min<Deadline>(deadline, Clock::now() + kAttemptLimit));
+  auto [ec] = co_await socket.async_connect(race->endpoints[index], asio::as_tuple(asio::use_awaitable));
+  --race->running;
+  if (race->over) co_return;
+  // The watchdog's close makes the connect fail as cancelled, so fired tells a timeout from a real
+  // connect error. It also catches a connect that succeeded just before the close.
+  if (ec || watchdog.fired()) {
+    if (index == 0) {
+      race->failure = dialFailure(race->endpoints[index],
+                                  watchdog.fired() ? "i/o timeout" : "connect: " + goMessage(ec));
+    }
+    // A failure hands the turn to the next address at once.
+    race->nextStart = Clock::now();
+  } else {
+    race->winner = index;
+    race->settle();
+  }
+  race->wake.cancel();
+}
+
+}  // namespace
+
 awaitable<tcp::socket> connectTcp(Destination destination, Deadline deadline) {
   auto executor = co_await asio::this_coro::executor;
+  auto cancellation = co_await asio::this_coro::cancellation_state;
   auto addresses = NameTable::get().lookup(destination.host);
   if (!addresses) throw DialError("dial tcp: " + addresses.error());
-  std::string failure;
-  for (const auto& address : *addresses) {
-    tcp::endpoint endpoint(address, destination.port);
-    tcp::socket socket(executor);
-    // Each attempt gets at most 5 seconds, and less if the overall deadline is nearer: with 2
-    // seconds left the socket is closed after 2.
-    auto watchdog = closeAt(socket, std::min(deadline, Clock::now() + std::chrono::seconds(5)));
-    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      co_return socket;
-    }
-    std::string where = Destination{address.to_string(), destination.port}.str();
-    // The watchdog's close makes the connect fail as cancelled, so fired tells a timeout from a
-    // real connect error. failure keeps only the last attempt's text.
-    failure = watchdog.fired() ? fmt::format("dial tcp {}: i/o timeout", where)
-                               : fmt::format("dial tcp {}: connect: {}", where, goMessage(ec));
-  }
-  throw DialError(failure);
+  auto race = std::make_shared<DialRace>(executor, *addresses, destination.port);
+  RaceGuard guard{race};
+  // The attempts do not inherit a cancellation of this coroutine, so the loop looks for one itself
+  // and the guard then closes their sockets.
+  while (!race->winner && cancellation.cancelled() == asio::cancellation_type::none) {
+    auto now = Clock::now();
+    if (race->hasNext(now, deadline) && now >= race->nextStart) {
+      std::size_t index = race->started++;
+      ++race->running;
+      race->nextStart = now + kAttemptHeadStart;
+      asio::co_spawn(executor, attemptConnect(race, index, deadline), asio::detached);
+    }
+    // A failed attempt makes the next address due at once, so nothing running here means that
+    // nothing is left to start either.
+    if (race->running == 0) break;
+    // With no address left to start, only the end of an attempt is worth waking up for. Nothing
+    // suspends between the checks above and the wait, so no wake-up is lost.
+    race->wake.expires_at(race->hasNext(now, deadline) ? race->nextStart : Deadline::max());
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (!race->winner) {
+    // The text is still missing only if this coroutine was cancelled before the first address
+    // failed.
+    if (race->failure.empty()) {
+      race->failure = dialFailure(race->endpoints.front(),
+                                  "connect: " + goMessage(asio::error::operation_aborted));
+    }
+    throw DialError(race->failure);
+  }
+  tcp::socket socket = std::move(race->sockets[*race->winner]);
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  co_return socket;
 }
 
 // GCC 12 miscompiles a co_await inside a condition (the coroutine traps on
